When AnswerOnThreads cannot carry on normally, it ends badly. An exception on an answering or writing thread, or a thread that the system refuses to start, kills the whole process. After a failed write, every block already submitted is still answered although none will be written.

An exception on one of those threads should reach the caller, after the answers to the blocks before it have gone out. If the system grants fewer threads than requested, the run should continue as long as the writer and one answerer start. Once the writer cannot continue, waiting blocks should be dropped. Ordinary runs must keep their output.

The pipeline has three roles: the calling thread reads and submits blocks, the answerers fill them in, and the writer puts them out in order. The only failure it knows is writeFailed_, which the writer sets from out_.Failed(). Anything else that goes wrong on a thread has no route back to AnswerOnThreads, and that missing route is the root of the problem.

The most direct case is in Answer. It calls AnswerBlock with no handler around it, and AnswerBlock appends to strings and a vector, so it can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. Write has the same exposure: it calls WriteBlock, which builds the error messages as strings. In both cases the process dies, and answers that are still buffered are probably lost with it.

Starting the threads has a similar flaw. The constructor calls emplace_back on threads_ for each answerer and then for the writer. If the system refuses one, std::thread throws std::system_error from the constructor body. The Pipeline destructor does not run for an object whose constructor threw, so Finish is never called, and threads_ is destroyed while it holds joinable threads. That also ends in std::terminate.

The third weakness is wasted work. After a failed write, the writer keeps looping with failed set to true: it waits for each remaining block to become ready and only then puts it on free_. Suppose five blocks are in order_ and writing the first one fails. The other four are still answered in full before Finish can return, although none of their output is used.

All three come down to the pipeline ending before the input does, so I want one mechanism for them. A stopped_ flag replaces writeFailed_, and an exception_ptr beside it says what the writer stopped on, with null meaning a failed write. Only the writer sets them, through one function, Stop. WriteFailed can then be derived from the two, and the existing check in AnswerOnThreads keeps its meaning.

The alternative is to let an answerer stop the pipeline as soon as it catches something. That is shorter, but the amount of output would then depend on timing: a later block could fail while an earlier one is still being answered, and the earlier answers would be lost. The declaration of AnswerOnThreads promises the same bytes as one thread reading line after line, so I prefer the failure to respect input order. The answerer therefore stores the exception in the block and marks the block ready, and the writer meets it when that block's turn comes.

Take three blocks where answering the second throws. Under the present code the process terminates at that moment, whether or not the first block has been written. Under the new code the writer writes the first block, finds failure set on the second, calls Stop and returns. The third is dropped, or its answer is ignored if an answerer already has it. AnswerOnThreads then flushes out and err, and rethrows the exception on the calling thread.

That flush is necessary. The writer flushes only when it has caught up, that is, when more is false. In this example the second block may already be ready when the first is written, so more is true and the first block's answers stay in the buffer. Flushing before the rethrow sends them out without relying on what happens to the writers during unwinding.

For thread creation, I start the writer first and then one answerer, because a run cannot work without both. Any further answerer is a matter of speed, so a std::system_error there simply ends the loop. With threads equal to 4 and the third answerer refused, the present constructor brings the process down. The new one carries on with the writer and two answerers. If the writer or the first answerer is refused, the constructor calls Finish to join whatever did start, then lets the exception continue to the caller.

Stop has to wake everyone who might be waiting. It clears todo_ under the mutex, so idle answerers find nothing to do and return, and their wait condition must now include stopped_ as well as finishing_. It also notifies freed_, because the reading thread may be blocked in Take, which then returns null as it does today after a failed write. An answerer in the middle of a block finishes it and touches only that block. This is safe because the blocks belong to the pipeline and Finish joins the threads first.

Submit needs two adjustments. It should ignore a block once the writer has stopped, since nobody is left to write it. It also pushes to order_ before todo_, and if the second push throws, order_ holds a block that no answerer will ever receive. The writer would wait on it forever, and so would Finish during unwinding. Pushing to todo_ first removes that hang: if order_ then refuses the block, it may be answered for nothing, but nothing waits for it.

The failure field in a block does not need resetting between uses. A block goes back on free_ from the writer only after it has been written, and a block with a failure makes the writer return instead. The field is also safe to read without the lock. The answerer sets it before taking the mutex to mark the block ready, and the writer sees ready under that same mutex.

On the calling side, the exception is checked before WriteFailed and before readError. The failing block comes before the point where a read failed, so a sequential run would meet it first. AnswerOnThreads can now throw where the process used to terminate. The tool returns its result directly, so the exception passes into that code, and whether it is turned into a message there still has to be checked. Even if it is not handled, the outcome is no worse than today's termination.

Tests should first confirm that ordinary inputs give identical output, messages and status for several thread counts and small block sizes. A closed output should still give the write error and its exit status, which pins down the new early return in the writer. The exception path needs an allocation that fails on a chosen thread, probably through a replaced operator new. Such a test should check that the output is a prefix of the normal output and that the exception arrives on the calling thread. A limit on the number of threads would exercise the reduced start.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
     std::size_t size = 0;
     std::string decoded;      // the lines, where decoding made new bytes of them
     std::string_view lines{}; // whole lines, each with its line feed
-    bool ready = false;       // answered
+    bool ready = false;       // answered, or not to be: `failure` says why
+    // What answering it threw: the run ends where this block would have been written.
+    std::exception_ptr failure{};
 
     std::string out;
     LinesAnswered answers;
@@ -55,20 +59,22 @@
             blocks_.back()->size = blockSize;
             free_.push_back(blocks_.back().get());
         }
-        for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { Answer(); });
-        }
-        threads_.emplace_back([this] { Write(); });
+        try {
+            StartThreads(threads);
+        } catch (...) {
+            Finish(); // no destructor will run, and those that did start must be joined
+            throw;
+        }
     }
     ~Pipeline() { Finish(); }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    /// A block to fill, once one is free; null once writing has failed.
+    /// A block to fill, once one is free; null once the writer has stopped.
     Block* Take() {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this] { return !free_.empty() || writeFailed_; });
-        if (writeFailed_) {
+        freed_.wait(lock, [this] { return !free_.empty() || stopped_; });
+        if (stopped_) {
             return nullptr;
         }
         Block* block = free_.back();
@@ -80,19 +86,27 @@
         const std::lock_guard lock(mutex_);
         free_.push_back(block);
     }
-    /// The next block of the input, to be answered, or `answered` already.
+    /// The next block of the input, to be answered, or `answered` already; dropped once the
+    /// writer has stopped.
     void Submit(Block* block, bool answered) {
         const std::lock_guard lock(mutex_);
+        if (stopped_) {
+            return;
+        }
         block->ready = answered;
+        // To the answerers first: should the second push throw, the writer is not left waiting
+        // for a block that nobody answers.
+        if (!answered) {
+            todo_.push_back(block);
+        }
         order_.push_back(block);
         if (answered) {
             answeredOne_.notify_all();
         } else {
-            todo_.push_back(block);
             work_.notify_one();
         }
     }
-    /// Waits until every block is written, and the threads end.
+    /// Waits until every block is written, or the writer has stopped, and the threads end.
     void Finish() {
         {
             const std::lock_guard lock(mutex_);
@@ -107,30 +121,72 @@
     }
 
     // What the writer saw, once finished.
-    [[nodiscard]] bool WriteFailed() const noexcept { return writeFailed_; }
+    [[nodiscard]] bool WriteFailed() const noexcept { return stopped_ && failure_ == nullptr; }
+    /// What a thread threw, when the run ended on it; null otherwise.
+    [[nodiscard]] const std::exception_ptr& Failure() const noexcept { return failure_; }
     [[nodiscard]] const Tally& Counted() const noexcept { return tally_; }
     [[nodiscard]] std::size_t NextLine() const noexcept { return nextLine_; }
     [[nodiscard]] bool PreviousCrlf() const noexcept { return previousCrlf_; }
 
 private:
+    /// The writer and `threads` answerers, or as many as the system grants: throws when it
+    /// refuses the writer or the first answerer.
+    void StartThreads(unsigned threads) {
+        threads_.reserve(static_cast<std::size_t>(threads) + 1);
+        threads_.emplace_back([this] { Write(); });
+        threads_.emplace_back([this] { Answer(); });
+        try {
+            while (threads_.size() <= threads) {
+                threads_.emplace_back([this] { Answer(); });
+            }
+        } catch (const std::system_error&) {
+            // Those that did start give the same answers, only later.
+        }
+    }
+
     void Answer() {
         for (;;) {
             std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return !todo_.empty() || finishing_; });
+            work_.wait(lock, [this] { return !todo_.empty() || finishing_ || stopped_; });
             if (todo_.empty()) {
                 return;
             }
             Block* block = todo_.front();
             todo_.pop_front();
             lock.unlock();
-            AnswerBlock(*block, request_, directPath_);
+            try {
+                AnswerBlock(*block, request_, directPath_);
+            } catch (...) { // for the writer, when the block's turn comes
+                block->failure = std::current_exception();
+            }
             lock.lock();
             block->ready = true;
             answeredOne_.notify_all();
         }
     }
 
+    /// The writer cannot go on, because of `failure`, or of a failed write when it is null:
+    /// what waits to be answered is dropped, and whoever waits for a block is woken.
+    void Stop(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            failure_ = std::move(failure);
+            todo_.clear();
+        }
+        work_.notify_all();
+        freed_.notify_all();
+    }
+
     void Write() {
+        try {
+            WriteInOrder();
+        } catch (...) {
+            Stop(std::current_exception());
+        }
+    }
+
+    void WriteInOrder() {
         for (;;) {
             std::unique_lock lock(mutex_);
             answeredOne_.wait(lock, [this] {
@@ -142,17 +198,21 @@
             Block* block = order_.front();
             order_.pop_front();
             const bool more = !order_.empty() && order_.front()->ready;
-            const bool failed = writeFailed_;
             lock.unlock();
-            if (!failed) {
-                WriteBlock(*block);
-                if (!more) { // caught up: what is answered goes out now
-                    out_.Flush();
-                    err_.Flush();
-                }
+            if (block->failure != nullptr) { // all that comes before it is written
+                Stop(block->failure);
+                return;
+            }
+            WriteBlock(*block);
+            if (!more) { // caught up: what is answered goes out now
+                out_.Flush();
+                err_.Flush();
+            }
+            if (out_.Failed()) {
+                Stop(nullptr);
+                return;
             }
             lock.lock();
-            writeFailed_ = writeFailed_ || out_.Failed();
             free_.push_back(block);
             freed_.notify_one();
         }
@@ -181,12 +241,13 @@
     std::mutex mutex_;
     std::condition_variable work_;        // a block to answer, or the end
     std::condition_variable answeredOne_; // a block answered, or the end
-    std::condition_variable freed_;       // a block free, or writing failed
+    std::condition_variable freed_;       // a block free, or the writer stopped
     std::vector<Block*> free_;
     std::deque<Block*> todo_;  // to answer, in order
     std::deque<Block*> order_; // to write, in order
     bool finishing_ = false;
-    bool writeFailed_ = false;
+    bool stopped_ = false;       // the writer gave up before the end
+    std::exception_ptr failure_; // what it stopped on; null for a failed write
 
     // The writer's alone while it runs.
     Tally tally_;
@@ -271,6 +332,12 @@
         edgeOpen = edgeOpen || !rest.empty();
     }
     pipeline.Finish();
+    if (pipeline.Failure() != nullptr) {
+        // The answers before it go out, as one thread would have written them.
+        out.Flush();
+        err.Flush();
+        std::rethrow_exception(pipeline.Failure());
+    }
     if (pipeline.WriteFailed()) {
         err.Write(IoErrorText("écriture impossible", out.Error()));
         return ExitInputOutput;
